The item journal test in StateFilterOnData repeats one long INSERT statement three times, and only five values differ between the copies. Make its setup show just those values per row, so a reader sees at once which state carries which amount. The stored rows must stay the same.

The setup of the item journal test executes three INSERT statements on PX. Each one names the same fourteen columns, and nine of the fourteen values are identical in all three: line 1, account 201, side 1, quantity 0, an empty MK, month 03, operator 102 and two zeros. Only the date, the CER state, the document number, the summary and the amount vary. Those five values are what the test is about, yet they have to be picked out of long literals by counting commas. A change to the shared part would also have to be made three times.

The fixture's Post already takes a journal name, so calling it with PX is the obvious candidate. It does not fit, because it writes the voucher number into both CER and DZ, while this test needs the state in CER and the document number in DZ. For the first row, Post would store D001 in CER where the test needs 0, and the state conditions would no longer select the intended rows. I therefore put a small helper, PostItem, into StateFilterOnData, with a comment that gives this reason. Extending Post itself would touch a shared fixture for the sake of one test.

PostItem takes the five varying values in the order of their columns and fixes the rest. The month stays the literal 03, so the helper suits only March dates, and its comment says so. The amount is an int because the rows carry 10, 20 and 40, and an int is formatted exactly as the literals spell those numbers.

The statement text does not change. For the first row, both the present literal and the helper give VALUES('20170302','0',1,'D001','状态零','201',1,10,0,'','03','102','0','0'). The third row likewise keeps state 2, document D003 and amount 40. Since the rows and their insertion order are the same, the existing expectations need no adjustment and still pin down the behaviour; a helper that swapped the state and the document number would break them.

@@ -74,7 +74,19 @@
     }
 }
 
-class StateFilterOnData : public BooksYear {};
+class StateFilterOnData : public BooksYear {
+protected:
+    // One debit line of account 201 in PX, for a date in month 03, with MK left empty. Post does not
+    // fit here: it writes the voucher number into CER too, where these rows need their state.
+    void PostItem(const char* date, const char* state, const char* documentNo, const char* summary, int amount)
+    {
+        db.Execute(QStringLiteral("INSERT INTO PX(T,CER,RN,DZ,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
+                                  "VALUES('%1','%2',1,'%3','%4','201',1,%5,0,'','03','102','0','0')")
+                       .arg(QString::fromUtf8(date), QString::fromUtf8(state), QString::fromUtf8(documentNo),
+                            QString::fromUtf8(summary))
+                       .arg(amount));
+    }
+};
 
 // The first row names no state and is the one counted as reviewed, while states 0 and 1 are not.
 TEST_F(StateFilterOnData, TheAccountsJournalReadsOnlyReviewedRowsUnlessUnreviewedAreIncluded)
@@ -109,12 +121,9 @@
     // They differ in CER and carry 10, 20 and 40, so any sum names its rows.
     MakeItemJournal();
     // In the item journal the state lives in Cer; the document number DZ is the voucher number.
-    db.Execute("INSERT INTO PX(T,CER,RN,DZ,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
-               "VALUES('20170302','0',1,'D001','状态零','201',1,10,0,'','03','102','0','0')");
-    db.Execute("INSERT INTO PX(T,CER,RN,DZ,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
-               "VALUES('20170303','1',1,'D002','状态一','201',1,20,0,'','03','102','0','0')");
-    db.Execute("INSERT INTO PX(T,CER,RN,DZ,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
-               "VALUES('20170304','2',1,'D003','状态二','201',1,40,0,'','03','102','0','0')");
+    PostItem("20170302", "0", "D001", "状态零", 10);
+    PostItem("20170303", "1", "D002", "状态一", 20);
+    PostItem("20170304", "2", "D003", "状态二", 40);
 
     // Only D003 passes both clauses, and as a lone entry it has no total row behind it.
     QList<LedgerRow> both;
